In the fits dialog the column widths follow the shaft table alone, yet the hole table uses them too. Where a deviation pair is longer in the hole table, for example because it has minus signs, its column is too narrow and the values may not be fully readable. Make every column wide enough for the longer text of both tables, and keep the two tables lined up.

The constructor fills StringGrid1 from t.Shaft and StringGrid2 from t.Hole, and then sets the column widths in one loop. That loop reads only the items of StringGrid1, takes the longest text in characters, and applies chars * Form811CharWidth + 8 to both grids. The hole grid therefore gets a width that was never compared with its own texts. This works only as long as no hole text is longer than the longest shaft text in the same column.

That assumption does not hold. Hole fields are the mirrors of the shaft fields with the same letters, so the deviations change sign, and a pair of positive shaft values probably becomes a pair of negative hole values. Take a shaft column named "k6" with the pair "15 2", whose hole counterpart is probably "K6" with "-2 -15". The present loop finds 4 characters and gives both grids 4 * 7 + 8 = 36 pixels, although the hole pair has 6 characters. With both grids counted, the longest text has 6 characters and the column becomes 6 * 7 + 8 = 50 pixels in both. The opposite case, "-20 -41" against "41 20", already works: the shaft pair has 7 characters, so the width is 57 pixels before and after.

I could give each grid its own widths, but the existing comment says that the hole grid gets the same value so that both tables line up, and separate widths would lose that. Resizing the columns to their contents would have the same drawback, and it would also replace the character-based width with a measured one, changing columns that are fine today. Taking the larger count of the two grids keeps the formula and the alignment, and corrects only the input to the formula. The visible side effect is that a shaft column also becomes wider when its hole counterpart has the longer text.

Counting now happens once per grid, so I move it into a small helper next to Form811Grid instead of writing the nested loop twice. The helper keeps the check for a missing item, so an absent cell still counts as zero characters. Because the shaft count remains one side of the maximum, no column can become narrower than it is now. Column 0 keeps its width, since both grids are built with the same corner and range captions. The comment that names the shaft table as the only source of the width has to change as well.

A test should use a size for which some field has a longer pair in the hole table, and check that the column has the width computed from that hole text in both grids. It should also cover a column whose shaft text is the longer one and expect the width that it has today. Comparing columnWidth of StringGrid1 and StringGrid2 for every column pins down the alignment.

@@ -52,6 +52,17 @@
     return g;
 }
 
+// The length in characters of the longest text in one grid column. A cell without an item counts
+// as empty.
+int Form811ColumnChars(const QTableWidget *g, int Column)
+{
+    int chars = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (const QTableWidgetItem *it = g->item(r, Column))
+            chars = std::max(chars, int(it->text().size()));
+    return chars;
+}
+
 } // namespace
 
 TForm811::TForm811(const QString &SizeText, QWidget *Parent) : QDialog(Parent)
@@ -65,16 +76,16 @@
     const QString corner = QStringLiteral("     ") + TranslateText("мм") + QStringLiteral("  ");
     StringGrid1 = Form811Grid(this, corner, t.RangeText, t.Shaft);
     StringGrid2 = Form811Grid(this, corner, t.RangeText, t.Hole);
-    // Each column as wide as its longest text in the shaft table.
+    // Each column as wide as its longest text in either table. Hole fields mirror the shaft
+    // fields, so a pair can gain minus signs there and be longer than the shaft pair.
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
         // Width is counted in characters, not measured: a longest text of 5 characters gives 5 * 7
-        // + 8 = 43 pixels, and the hole grid gets the same value so that both tables line up.
-        int chars = 0;
-        for (int r = 0; r < 2; ++r)
-            if (auto *it = StringGrid1->item(r, c))
-                chars = std::max(chars, int(it->text().size()));
-        StringGrid1->setColumnWidth(c, chars * Form811CharWidth + 8);
-        StringGrid2->setColumnWidth(c, chars * Form811CharWidth + 8);
+        // + 8 = 43 pixels, and both grids get the same value so that the tables line up.
+        const int chars = std::max(Form811ColumnChars(StringGrid1, c),
+                                   Form811ColumnChars(StringGrid2, c));
+        const int width = chars * Form811CharWidth + 8;
+        StringGrid1->setColumnWidth(c, width);
+        StringGrid2->setColumnWidth(c, width);
     }
     // Start on the first real field. Column 0 is a caption that accept refuses, so OK works at
     // once only with a current column of 1 or more.
